The code page setting takes iconv names, but on Windows only the digits of the name count. "ISO-8859-1" silently selects the system page, while "UTF-8" selects page 8, so converting non-ASCII text fails. The setting should understand the 8-bit character set names that web pages may already use, and UTF-8 should work for writing as well, including where it is the system's own page. Spellings that differ only in hyphens or underscores, such as "ISO8859-1" or "utf8", should be recognised for the setting and for web pages alike. Plain numbers and "CP1252" style names must keep working.

The weakness is in how setCodePageName reads its argument. It collects the digits from anywhere in the name and treats the result as a Windows code page number if it lies above 0 and below 65536. That works for "WINDOWS-1252", "CP1252" and "1252", where the digits are the page number. For most other character set names the digits mean something else, or there are none.

Take "ISO-8859-1" first. The digits are 88591, which is not below 65536, so g_codePage becomes CP_ACP. On a machine whose ANSI page is 1251, the byte 0xE9 then reads as the Cyrillic letter "й", although the caller asked for Latin-1, where it is "é". Nothing signals the mismatch. With the new lines the name resolves to 28591 and the same byte reads as "é" on any system that has that page.

"UTF-8" fails more visibly. Its only digit is 8, so g_codePage becomes 8, which is not a Windows code page. In toCodePage, ASCII text still passes through the shortcut, but for "é" the sizing call returns 0 and the function throws "Unsupported code page: CP8". "LATIN1" is odder still: it selects 1, which is the value of CP_OEMCP, so the text goes through the OEM page without any complaint.

The knowledge needed to do better is already in this file. codePageOfCharset maps names such as "shift_jis", "koi8-r" and "iso-8859-" plus a number to Windows pages, but setCodePageName does not consult it. I want the setting to ask that function first and to fall back on the digits only when it has no usable answer. A second table for the setting would be simpler to place, but the two lists would drift apart. Since codePageOfCharset is defined further down, I declare it ahead of its first use rather than move the whole function.

The digit fallback has to stay. "1252" and "CP850" are not in the table, and they must keep giving 1252 and 850. "CP1252" and "windows-1252" now go through codePageOfCharset, which accepts numbers from 1250 to 1258 after those prefixes and returns the same 1252 that the digits give. An unknown name without digits still ends at CP_ACP.

A table answer can also name a page that Windows does not have. The ISO-8859 branch accepts parts 1 to 15 and adds 28590, yet not every one of those parts need exist as a page on a given system. Today "ISO-8859-10" yields 885910 and therefore the system page. If I stored 28600 without checking, a name that quietly works today could start failing on conversion. So I ask IsValidCodePage and discard a page the system lacks. The digit path then runs and arrives at CP_ACP as before. I do not apply that check to explicit numbers, because an unsupported number should keep being reported when text is converted.

ISO-2022-JP needs an explicit exception. Its Japanese text consists of escape sequences and bytes below 0x80, so isAscii is true for it and fromCodePage would return the raw bytes undecoded. The setting describes an 8-bit page, and this encoding is not one. I therefore keep it out of setCodePageName, and the name falls through to its digits, 2022, exactly as it does now. The table keeps the entry, because web pages may still name that set. A comment at the shortcut in fromCodePage records the connection, so that nobody lifts the exception without looking there.

Selecting the right page is not enough for UTF-8. toCodePage passes "?" as the default character in both WideCharToMultiByte calls, and Windows documents that this parameter must be null for CP_UTF8, otherwise the call fails. Storing 65001 would merely turn the error text into "Unsupported code page: CP65001". I choose the default character by page instead: null for CP_UTF8 and "?" for the rest. UTF-8 can represent every character, so nothing needs replacing there. "é" then comes out as the two bytes 0xC3 0xA9.

The same restriction probably applies when the user has made UTF-8 the system's own ANSI page and g_codePage is still CP_ACP. A comparison of CP_ACP with CP_UTF8 would miss that case. So currentCodePage now returns the number from GetACP in place of the placeholder, and toCodePage sees 65001 directly. Both values denote the same page, so conversions under an ordinary ANSI page do not change. It also lets codePageName drop its own placeholder handling, since it needs exactly that number.

Then there is spelling. The table compares lower-cased names literally, so "iso-8859-1" is known while "ISO8859-1" and "ISO_8859-1" are not, and "utf8" is missing although "utf-8" is present. Both iconv and web pages use such variants. I could add every alias as an entry, but the ISO-8859 family alone would need several prefixes. Dropping "-" and "_" while lower-casing handles all of them at once, provided the table entries and the prefixes are written in the same reduced form.

That reduction has to be consistent, or known names would stop matching. "shift_jis" becomes "shiftjis", "windows-874" becomes "windows874", and the prefix "windows-" becomes "windows". The ISO prefix shrinks from nine characters to seven, so the substr offset has to shrink with it. "ISO-8859-1" now reduces to "iso88591", the remainder is "1", and the result is 28591 as before. The bounds on the numbers stay the same. TextPageView passes a web page's charset to decodeCharset, so pages using the variant spellings gain from this as well.

On locking, setCodePageName now works out the page completely before it takes g_mutex, and the lock covers only the assignment. codePageOfCharset and IsValidCodePage do not touch g_codePage, so they have no reason to run under the lock. currentCodePage still returns a copy, which keeps each conversion on one page from start to finish.

A test should pin down codePageName after each kind of name: "CP28591" for "ISO-8859-1" and "ISO8859-1", "CP65001" for "UTF-8", "CP20866" for "KOI8-R", and "CP1252" for "CP1252" and "1252". It should also send "é" through toCodePage and fromCodePage under UTF-8 and under ISO-8859-1. For decodeCharset, "utf8" and "utf-8" should give the same text, and "iso-2022-jp" should still decode. Because the setting is shared by the whole process, such a test has to put the previous name back when it finishes.

@@ -1,5 +1,6 @@
 // The system's 8-bit code page on Windows: the ANSI code page (CP_ACP) unless set otherwise,
-// converted with MultiByteToWideChar and WideCharToMultiByte.
+// converted with MultiByteToWideChar and WideCharToMultiByte. setCodePageName and decodeCharset
+// look character set names up in the same table.
 #include "platform/CodePage.h"
 
 #include <windows.h>
@@ -24,31 +25,45 @@
     return true;
 }
 
+// ISO-2022-JP: its Japanese text consists of escape sequences and bytes below 0x80.
+constexpr UINT kIso2022Jp = 50220;
+
+// Defined further down, together with its table of names.
+UINT codePageOfCharset(const std::string& charset);
+
+// CP_ACP is a placeholder, so GetACP supplies the real number. The result can then be compared
+// with CP_UTF8 even where UTF-8 is the system's own code page.
 UINT currentCodePage() {
     std::lock_guard lock(g_mutex);
-    return g_codePage;
+    return g_codePage == CP_ACP ? ::GetACP() : g_codePage;
 }
 
 }  // namespace
 
 std::string codePageName() {
-    const UINT cp = currentCodePage();
-    // CP_ACP is a placeholder, so GetACP supplies the real number, giving a name such as "CP1252".
-    return "CP" + std::to_string(cp == CP_ACP ? ::GetACP() : cp);
+    // Always a real number, giving a name such as "CP1252".
+    return "CP" + std::to_string(currentCodePage());
 }
 
 void setCodePageName(const std::string& name) {
-    // "WINDOWS-1252", "CP1252" or "1252"; anything else is the system's own code page.
-    std::string digits;
-    // Digits are gathered from anywhere in the name: "WINDOWS-1252" gives 1252, while "ISO-8859-1"
-    // gives 88591, which is out of range and falls back to CP_ACP.
-    for (char c : name)
-        if (c >= '0' && c <= '9') digits += c;
-    int64_t number = 0;
+    // Character set names come first, because the digits in "ISO-8859-1", "UTF-8" or "KOI8-R" are
+    // not the number of a Windows code page.
+    UINT page = codePageOfCharset(name);
+    // Two answers are not used: a page that this system lacks, and ISO-2022-JP, whose text
+    // fromCodePage would take for plain ASCII.
+    if (page == kIso2022Jp || !::IsValidCodePage(page)) page = CP_ACP;
+    if (page == CP_ACP) {
+        // Other names count by their digits, gathered from anywhere in the name: "CP850" and "850"
+        // both give 850. Without a number in range the system's own code page remains.
+        std::string digits;
+        for (char c : name)
+            if (c >= '0' && c <= '9') digits += c;
+        int64_t number = 0;
+        if (!digits.empty() && parseInt64(digits, number) && number > 0 && number < 65536)
+            page = static_cast<UINT>(number);
+    }
     std::lock_guard lock(g_mutex);
-    g_codePage = !digits.empty() && parseInt64(digits, number) && number > 0 && number < 65536
-                     ? static_cast<UINT>(number)
-                     : CP_ACP;
+    g_codePage = page;
 }
 
 std::string toCodePage(std::string_view utf8) {
@@ -60,16 +75,21 @@
     // Read once, so both calls use the same page even if another thread changes the setting
     // between them.
     const UINT cp = currentCodePage();
+    // Characters the page lacks become "?". UTF-8 lacks none, and the call fails when it is given
+    // a replacement for that page.
+    const char* replacement = cp == CP_UTF8 ? nullptr : "?";
     // With no output buffer the call only returns the number of bytes needed; the second call
-    // fills a string of that size. Characters the page lacks become "?".
-    const int n = ::WideCharToMultiByte(cp, 0, w, static_cast<int>(units.size()), nullptr, 0, "?", nullptr);
+    // fills a string of that size.
+    const int n = ::WideCharToMultiByte(cp, 0, w, static_cast<int>(units.size()), nullptr, 0, replacement, nullptr);
     if (n <= 0) throw Error("Unsupported code page: " + codePageName());
     std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(cp, 0, w, static_cast<int>(units.size()), out.data(), n, "?", nullptr);
+    ::WideCharToMultiByte(cp, 0, w, static_cast<int>(units.size()), out.data(), n, replacement, nullptr);
     return out;
 }
 
 std::string fromCodePage(std::string_view bytes) {
+    // setCodePageName refuses the name ISO-2022-JP because of this shortcut: such text has no byte
+    // above 0x7F and would be returned undecoded.
     if (isAscii(bytes)) return std::string(bytes);
     const UINT cp = currentCodePage();
     // The same two steps in the other direction; n counts UTF-16 units here, not bytes.
@@ -83,30 +103,33 @@
 
 namespace {
 
-// The Windows code page of a character set's name as web pages write it; 0 when unknown.
+// The Windows code page of a character set's name as web pages and iconv write it; 0 when unknown.
 UINT codePageOfCharset(const std::string& charset) {
     std::string name;
-    // Charset names ignore case, so "UTF-8" and "utf-8" must find the same entry.
-    for (char c : charset) name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // Charset names ignore case, and their separators vary: "ISO-8859-1", "ISO_8859-1" and
+    // "iso8859-1" are the same set. So the name is compared in lower case without "-" and "_".
+    for (char c : charset)
+        if (c != '-' && c != '_') name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     struct Known {
         const char* name;
         UINT codePage;
     };
     static const Known kKnown[] = {
-        {"utf-8", CP_UTF8}, {"us-ascii", 20127}, {"latin1", 28591},      {"shift_jis", 932}, {"sjis", 932},
-        {"gbk", 936},       {"gb2312", 936},     {"euc-kr", 949},        {"big5", 950},      {"koi8-r", 20866},
-        {"koi8-u", 21866},  {"euc-jp", 20932},   {"iso-2022-jp", 50220}, {"tis-620", 874},   {"windows-874", 874},
+        // Spelled like name above: lower case, no separators.
+        {"utf8", CP_UTF8}, {"usascii", 20127}, {"latin1", 28591},         {"shiftjis", 932}, {"sjis", 932},
+        {"gbk", 936},      {"gb2312", 936},    {"euckr", 949},            {"big5", 950},     {"koi8r", 20866},
+        {"koi8u", 21866},  {"eucjp", 20932},   {"iso2022jp", kIso2022Jp}, {"tis620", 874},   {"windows874", 874},
     };
     for (const auto& known : kKnown)
         if (name == known.name) return known.codePage;
     int64_t number = 0;
     // "windows-1251" and "cp1251" both give 1251. Numbers outside 1250 to 1258 are refused here,
     // which is why "windows-874" has its own table entry.
-    for (const char* prefix : {"windows-", "cp"})
+    for (const char* prefix : {"windows", "cp"})
         if (name.rfind(prefix, 0) == 0 && parseInt64(name.substr(std::string_view(prefix).size()), number) &&
             number >= 1250 && number <= 1258)
             return static_cast<UINT>(number);
-    if (name.rfind("iso-8859-", 0) == 0 && parseInt64(name.substr(9), number) && number >= 1 && number <= 15)
+    if (name.rfind("iso8859", 0) == 0 && parseInt64(name.substr(7), number) && number >= 1 && number <= 15)
         return static_cast<UINT>(28590 + number);
     return 0;
 }
